Viewer preference flags that are set together cancel each other. Full screen plus outlines writes no page mode at all, and a layout flag added to the default 8192 writes no layout.

Combined flags should work. Full screen with a pane opens in full screen and shows that pane afterwards, where the format allows it; attachments cannot be shown that way. Of several panes, the first usable one of outlines, thumbnails, layers and attachments counts, outlines needing bookmarks. Of several layouts, the order is two columns left, one column, two columns right. Positive 32768 should mean the same as -32768. A mode or layout flag passed alone keeps its present output.

ViewerEntries turns one integer of flags into up to three catalog entries: a page layout, a page mode and the viewer preferences dictionary. The preferences are tested bit by bit, so any number of them can be set at once. The layout and the mode are tested differently. The flags are masked, and the result has to equal a table value exactly. That equality is the cause of the problem, because a second bit in the same masked range makes every comparison fail.

Take the flags value 3, which is full screen plus outlines, in a document with bookmarks. Under kModeMask the value stays 3, and the table holds 1, 2, 4, 8 and 16. Nothing matches, so no /PageMode is written and the viewer opens in its default mode. The caller asked for two things and gets neither of them, without any error.

The layout has the same weakness. kLayoutMask keeps every bit above 0x1FFF, which includes 0x2000. The default value of the setting is 8192, which is exactly that bit. A caller who takes the default and adds 16384 for one column passes 24576. That equals none of the three layout values, so the layout is lost as well.

There is a further case in the layout table. TwoColumnLeft is listed as -32768, which is what 0x8000 becomes when it is read as a signed 16-bit number. A caller who passes the positive 32768 gets no layout, although the bit is the same. Testing the bit instead of the whole number accepts both forms.

For the mode, the format already says how full screen goes together with a pane. /PageMode says how the document opens, and /NonFullScreenPageMode in the viewer preferences says what is shown once full screen is left. So 3 has a natural meaning, and I only need to write it down. Simply letting the first matching mode win would be smaller, but it would still drop the outlines silently, which is half of the present problem.

That key does not take every mode. It allows outlines, thumbnails and layers, but not attachments. I therefore separate the panes from full screen and give each pane a field, afterFullScreen, that says whether the key may name it. For the flags value 17, which is full screen plus attachments, the document opens in full screen and no later pane is written. Writing an invalid name there would be worse than leaving it out.

When several panes are asked for, a viewer can open only one of them, so the code needs a rule. I keep the order that the mode table already has: outlines, thumbnails, layers, attachments. The existing condition on bookmarks fits well into that search. Outlines without bookmarks are passed over, and the search goes on to the next pane that was asked for. The value 6 then gives outlines in a document with bookmarks and thumbnails in one without.

Several layouts are contradictory, and the catalog takes one. Here too the first entry of the table counts, and its order is not arbitrary. As a 32-bit number, -32768 has all bits from 0x8000 upwards set, including 0x10000, which is TwoColumnRight. If TwoColumnRight were tested first, the old negative value would change its meaning. With TwoColumnLeft at the head of the table, -32768 still gives two columns on the left. It does not contain 0x4000, so OneColumn cannot be confused with it.

Unknown high bits deserve a thought. Today a layout bit next to, say, 0x20000 writes no layout, because the masked value is not equal. With a bit test the stray bit is ignored and the layout counts. I think this is right, since a bit without a meaning should not switch off one that has a meaning. Both masks lose their purpose and can go.

With the new code, the value 3 in a document with bookmarks produces "/PageMode /FullScreen " followed by a /ViewerPreferences dictionary that contains "/NonFullScreenPageMode /UseOutlines ". Without bookmarks the same value produces the full screen mode alone. The value 24576 produces "/PageLayout /OneColumn ". Single flags come out as before: 1 gives full screen, 4 gives thumbnails, and 2 without bookmarks still gives no mode.

The version of the file must follow what is really written. Layers as a pane raise the step by 2 and attachments by 3, and this has to hold in both positions, since a layers pane after full screen needs the newer format just as much. So I raise the version for the chosen pane wherever its name ends up. A pane that was asked for but not chosen must not raise it. With the value 17 the attachments pane is not chosen, so it leaves the step alone. RaiseVersion keeps the larger step, so the order of the calls does not matter.

The search for a layout and the search for a pane become two small functions beside the other local helpers. They take the flags, and for the pane also whether there are bookmarks, so they need no access to the class and its declaration can stay as it is. Both return a null pointer when nothing applies. The alternative, nested conditions inside ViewerEntries, would mix the choice of a pane with the two places where its name can go. The new preference goes behind the existing ones, so their order among themselves does not change.

I do not make the layers and attachments panes depend on there being layers or attachments. Today either flag writes its mode regardless of the contents, and changing that would alter the output for flags that are passed alone. This means that layers win over attachments when both are asked for, even in a document that probably has no layers. That is a separate question, and the fixed order at least makes the result predictable.

Tests should pin the single values first, including -32768, so that the unchanged cases are certain. Then come the combinations: 3 with and without bookmarks, 6 with and without bookmarks, 9 with the raised header version, and 17 with no /NonFullScreenPageMode. For the layouts, 32768, 24576 and 8192 together with -32768 are worth a check, as is 16384 with 65536, which should give one column. One test should combine full screen, a pane and an ordinary preference such as 0x20, to show that both end up in the same dictionary.

@@ -19,24 +19,33 @@
   int versionStep;
 };
 
-// Compared with the flags without their low bits.
-constexpr std::int32_t kModeMask = 0x1F;
-// Layouts compare every bit above 0x1FFF exactly, so at most one layout entry is written.
-constexpr std::int32_t kLayoutMask = ~0x1FFF;
+// A layout is told by one bit, whatever other bits are set. The catalog takes one layout, so of
+// several the first one here counts. TwoColumnLeft leads because callers may also pass it as
+// -32768, a negative number that has the bit of TwoColumnRight as well.
 constexpr std::array kLayouts{
-    ViewerFlag{-32768, "/PageLayout /TwoColumnLeft ", 0},
-    ViewerFlag{16384, "/PageLayout /OneColumn ", 0},
-    ViewerFlag{65536, "/PageLayout /TwoColumnRight ", 0},
-};
+    ViewerFlag{0x8000, "/PageLayout /TwoColumnLeft ", 0},
+    ViewerFlag{0x4000, "/PageLayout /OneColumn ", 0},
+    ViewerFlag{0x10000, "/PageLayout /TwoColumnRight ", 0},
+};
+
+// Full screen may come together with the pane that is shown once it is left.
+constexpr std::int32_t kFullScreen = 1;
 constexpr std::int32_t kUseOutlines = 2;
-// A mode matches only when the low five bits equal its value; versionStep raises the header's
-// minor version.
-constexpr std::array kModes{
-    ViewerFlag{1, "/PageMode /FullScreen ", 0},
-    ViewerFlag{kUseOutlines, "/PageMode /UseOutlines ", 0},
-    ViewerFlag{4, "/PageMode /UseThumbs ", 0},
-    ViewerFlag{8, "/PageMode /UseOC ", 2},
-    ViewerFlag{16, "/PageMode /UseAttachments ", 3},
+
+// A pane that viewers open beside the page; versionStep raises the header's minor version.
+struct ViewerPane {
+  std::int32_t value;
+  std::string_view mode;
+  int versionStep;
+  bool afterFullScreen;  // the format lets /NonFullScreenPageMode name it
+};
+
+// Viewers open one pane at a time, so of several the first usable one here counts.
+constexpr std::array kPanes{
+    ViewerPane{kUseOutlines, "/UseOutlines ", 0, true},
+    ViewerPane{4, "/UseThumbs ", 0, true},
+    ViewerPane{8, "/UseOC ", 2, true},
+    ViewerPane{16, "/UseAttachments ", 3, false},
 };
 constexpr std::array kPreferences{
     ViewerFlag{0x20, "/HideMenubar true ", 0},   ViewerFlag{0x40, "/HideToolbar true ", 0},
@@ -54,6 +63,26 @@
   // Empty entries give no key at all, so no empty dictionary is written.
   if (entries.empty()) return "";
   return std::string(key) + " << " + std::string(entries) + ">>\r";
+}
+
+// The layout that the flags ask for; null when they name none.
+const ViewerFlag* FindLayout(std::int32_t flags) {
+  for (const ViewerFlag& layout : kLayouts)
+    if (flags & layout.value) return &layout;
+  return nullptr;
+}
+
+// The pane to open, with full screen the one to show after it; null when there is none.
+const ViewerPane* FindPane(std::int32_t flags, bool hasBookmarks) {
+  const bool fullScreen = (flags & kFullScreen) != 0;
+  for (const ViewerPane& pane : kPanes) {
+    if (!(flags & pane.value)) continue;
+    // Outlines are passed over without bookmarks; another pane that was asked for may follow.
+    if (pane.value == kUseOutlines && !hasBookmarks) continue;
+    if (fullScreen && !pane.afterFullScreen) continue;
+    return &pane;
+  }
+  return nullptr;
 }
 
 // Each byte becomes two upper-case digits; e.g. bytes 0x0A and 0xFF give <0AFF>.
@@ -203,23 +232,29 @@
 std::string Pages::ViewerEntries() {
   const std::int32_t flags = settings_.viewerPreferences;
   std::string entries;
-  for (const ViewerFlag& layout : kLayouts)
-    if ((flags & kLayoutMask) == layout.value) entries += layout.entry;
-  for (const ViewerFlag& mode : kModes) {
-    if ((flags & kModeMask) != mode.value) continue;
-    // UseOutlines is skipped without bookmarks, leaving the viewer its default mode.
-    if (mode.value == kUseOutlines && !annotations_.HasBookmarks()) continue;
-    entries += mode.entry;
-    // RaiseVersion keeps the larger step, so a lower one never lowers the header.
-    document_.RaiseVersion(mode.versionStep);
-  }
+  if (const ViewerFlag* layout = FindLayout(flags)) entries += layout->entry;
+
+  const bool fullScreen = (flags & kFullScreen) != 0;
+  const ViewerPane* pane = FindPane(flags, annotations_.HasBookmarks());
+  // With neither of them the viewer keeps its default mode.
+  if (fullScreen)
+    entries += "/PageMode /FullScreen ";
+  else if (pane != nullptr)
+    entries += "/PageMode " + std::string(pane->mode);
+  // The pane needs its version in either place. RaiseVersion keeps the larger step, so a lower one
+  // never lowers the header.
+  if (pane != nullptr) document_.RaiseVersion(pane->versionStep);
+
   std::string preferences;
   for (const ViewerFlag& preference : kPreferences) {
-    // Preferences are bits that combine freely, unlike the single layout and mode.
+    // All preferences that are set are written, unlike layouts and panes, of which one counts.
     if (!(flags & preference.value)) continue;
     preferences += preference.entry;
     document_.RaiseVersion(preference.versionStep);
   }
+  // /PageMode is taken by full screen then, so the pane stands among the preferences.
+  if (fullScreen && pane != nullptr)
+    preferences += "/NonFullScreenPageMode " + std::string(pane->mode);
   return entries + Dictionary("/ViewerPreferences", preferences);
 }
 
